The tests that check how a file's name appears in a command's error messages use one hostile name, which sets the terminal's title and rings its bell. A name that clears the screen, with an ordinary escape sequence or a C1 control character, or one that holds DEL, is not tried, so an escaping rule that misses those would pass. We want the command and block path messages checked with such names too, with a separate result for each name. The escaping of tabs, line breaks and stray non-UTF-8 bytes in a file name should also be pinned down.

The present tests rest on a single constant, `kHostile`, whose value is `"t\x1b]0;owned\x07"`. Every hostile file name in the command table is built from it, either directly or through `missingFolder`, and the block path test appends it to `"pid"`. The only characters in it that a terminal acts on are ESC and BEL, and both are control bytes below 0x20.

That is a narrow sample of what the escaping has to handle. The header of the text functions promises escapes for control bytes, DEL, C1 controls and bytes outside a valid UTF-8 sequence. A fault that left DEL or C1 controls raw would not show in messages built from `kHostile`, because neither kind of character ever reaches them. The C1 case matters most, since U+009B is the one-character form of `ESC [`, and some terminals obey it just as they obey the two-character form.

Take the input case as an example. At present its file name ends in `t`, ESC, `]0;owned`, BEL, `.csv`, and the message has to show `\x1b` and `\x07`. Suppose that the escaping looked only at bytes below 0x20. The present name would still come out right, yet a name made of `t`, the bytes 0xC2 0x9B, and `2J.csv` would go to the terminal raw and could clear it. With the new names, the same table row is tried with that text as well, and the raw character fails the printable check.

I choose four names. The first is the present one, so nothing that is covered today is lost. The second clears the screen with `ESC [2J` and moves the cursor home with `ESC [H`. The third does the clearing with U+009B, and the fourth holds two DEL characters. In the source, the third literal has to be split after `\x9b`, because a hexadecimal escape takes in every hexadecimal digit that follows, and the `2` of `2J` is one.

The simplest way to use several names would be another loop around each test's body. I prefer a value-parameterized suite. A loop would run every command for every name inside one test, so a failure would have to be traced back through `SCOPED_TRACE` output. It would also add a level of nesting to a test that is already driven by a table. With `TEST_P`, each name gets a test of its own, and the table only has to take its text from `hostile()` instead of `kHostile`.

In GoogleTest the suite name given to `TEST_P` is also the name of its fixture class, while a plain `TEST` uses no fixture class of its own. The test of long names has no use for a hostile name, so it stays a plain `TEST` in `FileNameMessages`, and the parameterized tests move to a fixture called `HostileNameMessages`. The visible consequence is that the command test and the block path test run under new names, such as `Names/HostileNameMessages.TheBlocksMessagesShowItsPathEscaped/TitleAndBell`. Any filter that spells out the old names has to be adapted, and I still have to check whether the build has one.

The parameter type needs a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and these include pointers that can change from run to run. Printing the short name keeps the listing stable and free of the hostile text. The same short name is the suffix of the test, so it may hold only letters, digits and underscores.

Windows needs some care. The third name is the only one that is not ASCII, and a Windows command line may recode it according to the code page, so the text that the program receives could differ from the text that the test expects. I therefore mark that name `posixOnly`, and `SetUp` skips it there with a stated reason. The other three names are plain ASCII and run on both platforms. The flag of the same name in `Case` answers a different question, namely whether a case has to create a file, so I keep the two apart.

The names have one restriction. `quotedFileName` escapes quotes and backslashes, while `printableText` keeps them as they are. The row for a module that is no module has its last flag set because the message is the engine's own, and it is probably compared with `printableText`. None of the hostile names holds a quote or a backslash, so both functions escape the name in the same way. For the DEL name the escaped text is `t\x7f\x7fowned` either way, with surrounding quotes from `quotedFileName` only.

That agreement deserves a check, because the other tests lean on it. A small parameterized test asserts that the raw name fails `isPrintableText`, that its `printableText` form passes, and that `quotedFileName` gives exactly that form between single quotes. The first of these assertions also guards the list itself. If someone later adds a name that a terminal shows unchanged, the printable check on the message lines would prove nothing for it, and this test says so.

Line breaks are deliberately not among the four names. The block path test erases `'\r'` from the error text and then splits it with `linesOf`, so a raw carriage return would vanish and a raw newline would merely look like two good lines. The header also says that `printableLines` keeps line breaks, and the block's messages probably pass through it. A name with a newline would therefore need a different expectation there.

I pin those characters on `quotedFileName` itself instead, where the result is exact. `"a\tb\rc\nd"` must give `'a\tb\rc\nd'` with each escape spelled out as a backslash and a letter, a DEL must give `\x7f`, and a lone 0xFF byte must give `\xff`. The present direct assertions cover a quote, a backslash and ESC, but none of these. All of this follows from what the header already promises, so I expect the program to need no change. The cost is more simulator runs, because each command is now started once per name.

@@ -17,8 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// A name that sets the terminal's title and rings its bell when shown raw.
-const std::string kHostile = "t\x1b]0;owned\x07";
+// A name that acts on the terminal when shown raw. None holds a quote or a
+// backslash, so that printableText and quotedFileName escape it alike.
+struct HostileName {
+  const char *name;  // the suffix of its tests' names
+  std::string text;
+  bool posixOnly = false;  // not ASCII, which a Windows command line may recode
+};
+
+const HostileName kHostileNames[] = {
+    {"TitleAndBell", "t\x1b]0;owned\x07"},
+    {"ClearByEscape", "t\x1b[2J\x1b[H"},
+    {"ClearByC1Control", "t\xc2\x9b" "2J", true},  // U+009B, the one-character form of ESC [
+    {"DeleteCharacters", "t\x7f\x7fowned"},
+};
+
+void PrintTo(const HostileName &hostile, std::ostream *out) { *out << hostile.name; }
+
+// Each test of this suite runs once for every name of kHostileNames.
+class HostileNameMessages : public ::testing::TestWithParam<HostileName> {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    if (GetParam().posixOnly) GTEST_SKIP() << "the name is not ASCII";
+#endif
+  }
+  const std::string &hostile() const { return GetParam().text; }
+};
 
 struct Case {
   const char *why;
@@ -36,30 +61,30 @@
   return lines;
 }
 
-TEST(FileNameMessages, EveryCommandShowsAFileNameQuotedAndEscaped) {
-  const std::string missingFolder = kHostile + "/x";
+TEST_P(HostileNameMessages, EveryCommandShowsAFileNameQuotedAndEscaped) {
+  const std::string missingFolder = hostile() + "/x";
   const Case cases[] = {
-      {"an input that is not there", {"--input", "@F"}, kHostile + ".csv", "cannot open input "},
+      {"an input that is not there", {"--input", "@F"}, hostile() + ".csv", "cannot open input "},
       {"an output in a folder that is not there", {"--output", "@F"}, missingFolder + ".csv", "cannot create output "},
       {"a plot in a folder that is not there", {"--plot", "@F"}, missingFolder + ".svg", "cannot create output "},
-      {"a plot that is not SVG", {"--plot", "@F"}, kHostile + ".png", "does not end in .svg"},
+      {"a plot that is not SVG", {"--plot", "@F"}, hostile() + ".png", "does not end in .svg"},
       {"a report in a folder that is not there", {"--report", "@F"}, missingFolder + ".json", "cannot create output "},
       {"a golden header in a folder that is not there", {"--golden", "@F"}, missingFolder + ".h", "cannot create output "},
-      {"a module that is not there", {"--module", "@F"}, kHostile + ".mex", "--module: no module file at "},
-      {"a module that is no module", {"--module", "@F"}, kHostile + ".bin", "cannot load module ", true, true},
-      {"a reference file that is not there", {"--reference-file", "@F"}, kHostile + ".csv", "--reference-file"},
-      {"a golden header to verify that is not there", {"verify", "@P", "--golden-header", "@F"}, kHostile + ".h", "--golden-header"},
-      {"a sweep's input that is not there", {"sweep", "--kp", "1", "--input", "@F"}, kHostile + ".csv", "input "},
+      {"a module that is not there", {"--module", "@F"}, hostile() + ".mex", "--module: no module file at "},
+      {"a module that is no module", {"--module", "@F"}, hostile() + ".bin", "cannot load module ", true, true},
+      {"a reference file that is not there", {"--reference-file", "@F"}, hostile() + ".csv", "--reference-file"},
+      {"a golden header to verify that is not there", {"verify", "@P", "--golden-header", "@F"}, hostile() + ".h", "--golden-header"},
+      {"a sweep's input that is not there", {"sweep", "--kp", "1", "--input", "@F"}, hostile() + ".csv", "input "},
       {"a sweep's table in a folder that is not there", {"sweep", "--kp", "1", "--steps", "2", "--output", "@F"},
        missingFolder + ".csv", "cannot create output "},
       {"a sweep's runs folder that cannot be made", {"sweep", "--kp", "1", "--steps", "2", "--runs-dir", "@F"},
-       "plain/" + kHostile, "--runs-dir: cannot make ", false},
-      {"a report every run would write", {"sweep", "--kp", "1,2", "--report", "@F"}, kHostile + ".json",
+       "plain/" + hostile(), "--runs-dir: cannot make ", false},
+      {"a report every run would write", {"sweep", "--kp", "1,2", "--report", "@F"}, hostile() + ".json",
        "would be written by every run"},
       {"a table that is a per-run file", {"sweep", "--kp", "1", "--steps", "2", "--runs-dir", "@D", "--output", "@F"},
-       kHostile + "/run-0.csv", "name the same file", true},
-      {"a design's scenarios that are not there", {"design", "--scenarios", "@F"}, kHostile + ".txt", "--scenarios: cannot read "},
-      {"a design's plot that is not SVG", {"design", "--plot", "@F"}, kHostile + ".png", "does not end in .svg"},
+       hostile() + "/run-0.csv", "name the same file", true},
+      {"a design's scenarios that are not there", {"design", "--scenarios", "@F"}, hostile() + ".txt", "--scenarios: cannot read "},
+      {"a design's plot that is not SVG", {"design", "--plot", "@F"}, hostile() + ".png", "does not end in .svg"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -91,17 +116,34 @@
 
 // The block's own messages name its path, which is any text the command
 // line gave; every line of them reaches the terminal escaped.
-TEST(FileNameMessages, TheBlocksMessagesShowItsPathEscaped) {
+TEST_P(HostileNameMessages, TheBlocksMessagesShowItsPathEscaped) {
   for (const char *command : {"", "sweep"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> arguments{"--block-path", "pid" + kHostile, "--fraction-length", "30", "--steps", "2"};
+    std::vector<std::string> arguments{"--block-path", "pid" + hostile(), "--fraction-length", "30", "--steps", "2"};
     if (*command != '\0') arguments.insert(arguments.begin(), command);
     ProgramResult run = runSimulator(arguments);
     std::erase(run.err, '\r');
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("pid" + printableText(kHostile)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("pid" + printableText(hostile())), std::string::npos) << run.err;
     for (const std::string &line : linesOf(run.err)) EXPECT_TRUE(isPrintableText(line)) << line;
   }
+}
+
+// The other tests of the suite rest on this: a raw name in a message fails
+// the check of its lines, and the escaped name passes it.
+TEST_P(HostileNameMessages, OnlyTheEscapedNameIsPrintable) {
+  EXPECT_FALSE(isPrintableText(hostile()));
+  EXPECT_TRUE(isPrintableText(printableText(hostile())));
+  EXPECT_EQ(quotedFileName(hostile()), "'" + printableText(hostile()) + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameMessages, ::testing::ValuesIn(kHostileNames),
+                         [](const ::testing::TestParamInfo<HostileName> &info) { return std::string(info.param.name); });
+
+TEST(FileNameMessages, ABreakOrAStrayByteIsEscaped) {
+  EXPECT_EQ(quotedFileName("a\tb\rc\nd"), "'a\\tb\\rc\\nd'");
+  EXPECT_EQ(quotedFileName("a\x7f"), "'a\\x7f'");
+  EXPECT_EQ(quotedFileName("a\xff"), "'a\\xff'");
 }
 
 TEST(FileNameMessages, ALongNameIsShownWhole) {
